The DMX address list mishandles its report description when there is no first row to hold it. Storing an empty description in an empty list adds a blank row, which then goes into the saved file. The list file text of an empty list omits a description that a save would write. Applying an entry to an empty list creates a first row without the description. Opening a file that brings in no records and fails replaces the description with the first row's and moves the current row. In these cases the description should survive, no blank row should appear, and such a failed open should leave description and current row alone.

The report description lives in two places: the member reportDescription_ and the "ReportName" field of the first row. While the list has rows, the two can be brought together at any time. When the list has no rows, the member is the only copy, and the present code does not treat that situation the same way everywhere. I want the empty list to follow one rule: a description that exists is kept, and one that does not exist leaves no trace.

The first problem is in StoreReportDescription. When table_->IsEmpty() is true it always calls Append, SetValue and Post, without looking at the text. With reportDescription_ equal to "" this posts a row with nothing in "ReportName" and no fixture data. The window calls StoreReportDescription as part of its file handling, so saving a list that the user never filled probably writes one blank fixture row, which comes back as a record when the file is opened.

The fix is to append only when the description is not empty. An empty list with an empty description then stays at 0 rows, and since the table does not change, nothing marks the list modified on that account. With "Front truss" the same three table calls run as before, so the row that holds only the description still appears.

The second problem is the opposite one, in ListFileText. That function is meant to return what the window's save would write, without touching the table. It passes a lambda that fills a copy of the first record, and the shared ListFileText helper calls that lambda for row 0 only. With no rows the lambda never runs, so the result is the header line alone.

Take an empty list whose description is "Front truss", set without storing. A save goes through StoreReportDescription first, so its file holds the header and one row with "Front truss" in "ReportName". ListFileText returns only the header today, so a recovery copy made from it loses the description. With the new branch it returns the header and that one row. With the description "" both the save and the text now give the header only, so they agree there as well.

To build that row I considered taking NewRecord, filling in the default values and writing the record line by hand. That would repeat what Append and Post already do: defaults, cutting text to the field's size, and numbering an empty auto-increment field. Instead I create a scratch table with MakeTable(TableKind::Dmx, ...), run the same append steps on it and pass it to WriteTableText. Both paths share AppendDescriptionRow, so they cannot drift apart in how the row is made. Handlers that somebody installs on the live table would not run on the scratch one. MakeTable gives a table without handlers, so this probably makes no difference for the DMX list, but it is worth checking if a calc-fields handler is ever added.

Appending the row to the real table and deleting it afterwards is not an option. ListFileText is const and promises to leave the list, its current row and the modified flag as they are, and every table change marks the list modified.

The third place is ApplyChanges. On an empty list it calls operations_.Add(fields) and returns. Add receives only the entry's fields, so it has no way to write the description. If reportDescription_ is "Main rig" at that moment, for example because the rows were deleted while the text stayed, the new first row has no "Main rig" in it. A save that skips StoreReportDescription then loses the text, and so does a later open that takes the description from the first row.

After Add I therefore call StoreReportDescription when the description is not empty and the list now has a row. The second condition matters because Add swallows its errors. If it fails, the list may still be empty, and storing would then produce a row holding only the description, which is not what somebody applying an entry asked for. StoreInFirstRecord does not change the current record, so the row that Add made current stays current.

The fourth place is OpenListFile. After the read it always calls First and sets reportDescription_ from FirstRowReportName, even when the file was refused and read.recordsRead is 0. On an empty list that sets the description to "". The same happens to unstored text on a list that has rows, because the first row still holds the older value.

As an example, take an unmodified list with five rows and row 3 current, "Main rig" in the first row and "Front truss" set without storing. Opening a file of the wrong kind shows the error, and today the current row becomes 0 and the description becomes "Main rig". With the new lines the message still appears, but the current row stays 3, the description stays "Front truss" and the function returns false.

The modified flag needs care here. For a failed read with 0 records the present expression reduces to wasModified, so the early return assigns exactly that. Past that return an incomplete read must have added at least one record, so the final expression becomes simply !read.complete. A read that stops after 3 records still leaves the list modified, with the first row current and its "ReportName" as the description. A complete read still ends unmodified.

I restrict the early return to reads that are incomplete and brought no records. A file that loads whole but has no records was really opened, so taking the description from the first row, or "" when there is none, remains right. This case matters a little more now, because saving an empty list without a description produces just such a file.

Tests should pin down each of these cases. Storing "" in an empty list leaves 0 rows, and storing "Front truss" still gives one. ListFileText of an empty list with a description equals the file that StoreReportDescription and SaveListFile then write, and leaves the table empty and unmodified. ApplyChanges on an empty list puts the description into FirstRowReportName. A refused file keeps the description, current row and flag, while a read that stops part way keeps its present results.

@@ -5,6 +5,9 @@
  * A subscription on the table marks the list modified on every change, so methods that must end
  * unmodified reset the flag after their table changes. Saving, exporting and storing the
  * description catch exceptions and report them through the messenger.
+ * An empty list has no first row to hold the description, so only the kept text has it: storing a
+ * description appends a row for it, storing an empty one appends nothing, and the list file text
+ * holds the row that a save would append.
  */
 #include "engine/dmx/dmx_address_list.h"
 
@@ -21,6 +24,23 @@
 
 // The first-row field that holds the report description.
 constexpr const char* kReportName = "ReportName";
+
+// Gives a table without rows the first row that holds the description: a new record with the
+// fields' default values and `description` in "ReportName".
+void AppendDescriptionRow(Table& table, const std::string& description) {
+    table.Append();
+    table.SetValue(kReportName, description);
+    table.Post();
+}
+
+// The list file text of an empty list that has a description: the header and the one row that
+// AppendDescriptionRow makes. The row is posted to a scratch table, so it gets the same defaults
+// and the same cut to the field's size as in a save, and the list's own table is not touched.
+std::string DescriptionRowText(const std::string& description) {
+    const std::unique_ptr<Table> scratch = MakeTable(TableKind::Dmx, DmxAddressList::kTableName);
+    AppendDescriptionRow(*scratch, description);
+    return WriteTableText(*scratch, TableFileFormat::Table);
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     reportDescription_ = std::move(text);
     // Without store, only the kept text changes; the first row gets it at the next
     // StoreReportDescription.
+    // With store, an empty text clears the first row's description, but it does not create a row
+    // in an empty list.
     if (store) StoreReportDescription();
 }
 
@@ -60,10 +82,10 @@
         // A pending edit is posted first so its values are not lost when the first row is written.
         if (table_->State() != EditState::Browse) table_->Post();
         // An empty list has no first row, so one is appended that holds only the description.
+        // Without a description there is nothing to hold, and a blank row would end up in the
+        // saved file as a fixture that nobody entered.
         if (table_->IsEmpty()) {
-            table_->Append();
-            table_->SetValue(kReportName, reportDescription_);
-            table_->Post();
+            if (!reportDescription_.empty()) AppendDescriptionRow(*table_, reportDescription_);
             return;
         }
         StoreInFirstRecord(*table_, {{table_->RequireField(kReportName), reportDescription_}});
@@ -77,6 +99,10 @@
 void DmxAddressList::ApplyChanges(const DmxEntryFields& fields) {
     if (table_->IsEmpty()) {
         operations_.Add(fields);
+        // Add knows only the entry, so the new first row gets the description here. Add swallows
+        // its errors: when it added nothing, the list is still empty, and storing would append a
+        // row with the description alone.
+        if (!reportDescription_.empty() && !table_->IsEmpty()) StoreReportDescription();
         return;
     }
     operations_.ApplyChanges(fields);
@@ -119,6 +145,11 @@
 }
 
 std::string DmxAddressList::ListFileText() const {
+    // Without rows there is no first row to copy and fill. The save appends one for the
+    // description (StoreReportDescription), so the text holds that row as well.
+    if (table_->IsEmpty() && !reportDescription_.empty()) {
+        return DescriptionRowText(reportDescription_);
+    }
     // The field's position is looked up once, so the lambda writes the copy of the first row by
     // index.
     const auto reportName = static_cast<std::size_t>(table_->RequireField(kReportName));
@@ -133,15 +164,22 @@
     // fields.
     const TableReadResult read =
         LoadTableFromFile(*table_, std::filesystem::path(path), ListOwnFields(TableKind::Dmx));
-    if (!read.complete) messenger_.Error(read.error);
+    if (!read.complete) {
+        messenger_.Error(read.error);
+        // A file that failed before its first record brought nothing in: the current row, the
+        // description (which may not be stored in a row yet) and the flag stay as they were.
+        if (read.recordsRead == 0) {
+            modified_ = wasModified;
+            return false;
+        }
+    }
     table_->First();
-    // The first row becomes current and its ReportName the description even after a failed read.
-    // For the flag below: a read that stops after 3 records on an unmodified list leaves it
-    // modified, while a file refused with 0 records leaves it unmodified.
+    // The first row becomes current and its ReportName the description, also after a read that
+    // stopped part way.
     reportDescription_ = FirstRowReportName();
-    // A file refused or read only in part leaves rows no file holds (those kept from before,
-    // those read before the fault): the list stays modified if it was, or becomes so.
-    modified_ = !read.complete && (wasModified || read.recordsRead > 0);
+    // An incomplete read that gets here has added records, and no file holds the list as it now
+    // stands: a read that stops after 3 records leaves even an unmodified list modified.
+    modified_ = !read.complete;
     return read.complete;
 }
 
